`quillstream.write` refuses to write over a cache this process has open, but it only looks before the first sample is drawn. If the samples iterable itself opens the destination and leaves it open, the write still replaces that file under its reader. Such a write should be refused with the same error, leaving the old file as it was. An iterable that closes the cache before it ends should keep working.

`WriteCache` asks `Cache::OpenAt(path)` once, as its first statement, and throws if the destination is open. The comment there gives the reason: replacing a cache this process reads would pull the file from under its samples. At that moment, however, no sample has been requested. `samples` is an arbitrary Python iterable, and a generator's body only runs once iteration starts. A generator that calls `quillstream.open` on the destination therefore does so after the check has passed. Nothing asks again before `file.Commit()` gives the new file its name.

Suppose `a.hmf` exists and a generator opens it on its first step, stores the cache object in a list that outlives the generator, and yields two samples with `steps` 1 and `start_frame` 0. Under the present lines `OpenAt` is false at the start, both samples are written, `cache.endFrame` becomes 1, and `Commit` replaces `a.hmf` while the stored cache still counts as open. The call returns 2 as if all were well. With the new lines the second check finds the cache open and throws the "is open for reading here (quillstream.open)" error before the head is rewritten or the file committed. If the caller had opened `a.hmf` before the call, the first check would refuse it, as it does now.

I keep the check at the start, because it refuses the common mistake before any sample is read. I add the second one just before the file takes its name, since that is the step that does the harm. Checking on every sample would report the problem sooner, but it would also refuse a generator that opens the old cache in a `with` block, reads from it and closes it before it ends. That use is legitimate, because the output goes to a temporary file until `Commit` and the old file stays readable in the meantime. The cost of my choice is that a refused write may have done all its sample work first, which I accept.

Both checks need the same condition and the same message, so I move them into a small function, `RefuseIfOpen`, in the anonymous namespace. The message text stays as it is, and its advice to use another name or close the cache first fits the late case too. Throwing at that point needs no extra cleanup: `OutputFile` removes its temporary file on destruction unless it was given its name. A failure in `stream.Finish()` is still reported ahead of the new refusal, because the check comes after it.

A test should write a small cache, then write to the same path from a generator that opens it and keeps the object in an outer list. It should expect `quillstream.Error`, the old file's bytes unchanged and no stray file in the folder. A second case should close the cache inside the generator before it ends, and expect the write to succeed and return the sample count.

@@ -285,15 +285,22 @@
     return s;
 }
 
-}  // namespace
-
-std::int64_t WriteCache(const std::filesystem::path& path, py::iterable samples,
-                        const WriteSettings& w) {
-    // Replacing a cache this process reads would pull the file from under its samples.
+// Refuses a destination that is open as a cache in this process: replacing a cache this process
+// reads would pull the file from under its samples.
+void RefuseIfOpen(const std::filesystem::path& path) {
     if (Cache::OpenAt(path))
         throw Error(Utf8Path(path) +
                     " is open for reading here (quillstream.open): write to "
                     "another name, or close it first");
+}
+
+}  // namespace
+
+std::int64_t WriteCache(const std::filesystem::path& path, py::iterable samples,
+                        const WriteSettings& w) {
+    // Asked here so that a write bound to be refused reads no samples, and again before the
+    // file takes its name.
+    RefuseIfOpen(path);
     cachewriter::CacheDesc cache = Head(w);
     OutputFile file(WidePathOf(path));
     const auto fail = [&file]() { throw Error(WideToUtf8(file.ErrorText())); };
@@ -325,6 +332,9 @@
                     std::to_string(w.steps) + " steps");
     if (!stream.Finish())
         fail();
+    // The iterable runs Python code of its own, which may have opened the destination since the
+    // first check. One that closed it again is welcome: until now the old file was untouched.
+    RefuseIfOpen(path);
     // The range is known now: the start of the file says it, then the file takes its name.
     cache.endFrame = static_cast<std::int32_t>(w.startFrame + count / w.steps - 1);
     if (!file.WriteAt(0, cachewriter::FileStartBytes(cache)) || !file.Commit())
